The `ControllSelection` tests barely check `SetFalse`. After closing `UIR` they look only at `UIR`, the null call has no expectation after it, and nothing confirms that the parking panel closes between cases. A `SetFalse` that closes too much would pass. The tests should fail when it closes anything beyond the object it is given, reacts to null, or leaves the panel open.

The `ControllSelection` test claims that the component closes what it is given, but its checks cover only half of that. It calls `SetFalse` on `UIR` and expects `UIR` to be inactive, and no other object is looked at. The following `SetFalse(nullptr)` has no expectation after it, so it shows only that the call returns. In the parking panel test, `SetFalse` on `Panel` ends each case, and its result is never checked there either.

Suppose `SetFalse` switched off `MUIR` along with `UIR`. The present test reads `UIR`, gets false and passes. I want the comparison to cover the whole scene, so I take the names of the active objects before the calls, erase the name that is about to be closed and expect exactly the remaining names afterwards. With the same faulty behaviour, the expected list still holds `MUIR` after the first call while the actual list does not, so the test fails. With the correct behaviour both lists lack only `UIR`, and then only `UIR` and `MUIR` after the second call.

Checking `MUIR` alone after closing `UIR` would be shorter, but it would protect one object and miss a call that closes, say, the `Top` object. Comparing the full list costs one small lambda and needs no fixed list of names. No frame runs between the snapshot and the calls, so `ChangeUi` gets no tick in which it could alter the layout. Closing `UIR` and `MUIR` relies on layout 0 being displayed after the start, which is the default when nothing is stored. I assert that each name was erased exactly once, so a wrong starting state is reported as such and is not mistaken for a fault in `SetFalse`.

Two edge cases use the same list. Closing `UIR` a second time must leave it unchanged, which rules out a toggle, and so must null. The existing expectation that `UIR` is inactive stays, and it now applies to `MUIR` as well.

In the panel test, a panel that stays open matters for the next case: `setActive(true)` on an object that is already active probably runs no activation hooks, so the marks would be stale and the failure would name a button instead of the real cause. After the last case, stored 5, nothing would notice at all. I therefore assert that `Panel` is inactive after each close, and I stop the test there because the later cases depend on it. I also check `activeSelf()` on `b0`, `b1` and `b2`. `activeInHierarchy()` is false for them under a closed parent, so only their own flags can tell whether `SetFalse` touched the children too. No production code has to change, because these expectations follow from what `SetFalse` is meant to do.

@@ -94,9 +94,27 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::Prefs::getInt("Controll", -1), n);
   }
+  // SetFalse switches off the one object it is given. All active objects are compared, so a call
+  // that closes too much fails just like one that closes too little.
+  auto activeNames = [&w] {
+    std::vector<std::string> names;
+    for (auto* o : w.rt.scene().objects())
+      if (o->activeInHierarchy()) names.push_back(o->name());
+    return names;
+  };
+  std::vector<std::string> expected = activeNames();
+  // Layout 0 is on display after the start, so both objects of its pair are there to be closed.
+  for (const char* closed : {"UIR", "MUIR"}) {
+    ASSERT_EQ(std::erase(expected, closed), 1u) << closed << " is not active before the call";
+    pick.SetFalse(&w.obj(closed));
+    EXPECT_FALSE(w.active(closed));
+    EXPECT_EQ(activeNames(), expected) << "after closing " << closed;
+  }
+  // A closed object stays closed, and null closes nothing.
   pick.SetFalse(&w.obj("UIR"));
-  EXPECT_FALSE(w.active("UIR"));
+  EXPECT_EQ(activeNames(), expected) << "after closing UIR again";
   pick.SetFalse(nullptr);
+  EXPECT_EQ(activeNames(), expected) << "after closing null";
 }
 
 // The parking panel marks the scheme in use each time it opens: none when
@@ -133,7 +151,12 @@
     for (const char* b : {"b0", "b1", "b2"})
       EXPECT_EQ(w.active(std::string(b) + "m"), std::string(b) == c.marked)
           << "stored " << c.stored << ", button " << b;
+    // Only the panel's own flag goes off. A panel left open would not refresh its marks in the
+    // next case, and a button switched off with it would be missing from the next opening.
     pick.SetFalse(&w.obj("Panel"));
+    ASSERT_FALSE(w.active("Panel")) << "after stored " << c.stored;
+    for (const char* b : {"b0", "b1", "b2"})
+      EXPECT_TRUE(w.obj(b).activeSelf()) << "after stored " << c.stored << ", button " << b;
   }
 }
 
